pf_append_package can only write a package with a single schematic entry, although the package format holds up to 256 entries. That makes it impossible to build a program whose package also carries other files. Let the command line take further files through a repeatable `--add ENTRY FILE` option. Each file is stored unchanged under its entry name, behind the schematic and in the order given. Too many entries, an added name that is too long, or an added name already in use should fail with a clear message and exit code 1 before the target is written. Command lines without `--add` must behave as before.

The tool builds exactly one `CMemFile`, hands it to `writer.AddEntry` under `entryName`, and goes straight on to `writer.CopyAndAppend`. Nothing on the command line can lead to a second `AddEntry` call. The limit is therefore in this tool and not in the package code: `CPackageWriter` accepts 256 entries, and `CPackageReader::ReadEntry` fetches any entry by its name, whatever kind of file it holds. A package that carries a schematic together with other files cannot be produced here today, so that side of the reader cannot be exercised with this tool's output.

I want a repeatable option that takes two values, the entry name and the file. Two separate arguments fit the way `--entry` already takes its value from the next argument. The alternative is a single `NAME=FILE` argument, but that needs a rule for names or paths that contain an equals sign, and it gains nothing. In the usage text I call the first value ENTRY, because NAME already stands for the schematic's entry name.

Take the arguments `--add logo.png art/logo.png run tune.vpf app`. Under the present lines, `--add` matches neither `--plain` nor `--entry`. It begins with a dash and has more characters after it, so the usage text goes to stderr and the tool returns 2. Under the new lines, the pair is recorded and `i` moves past both values, which leaves `run`, `tune.vpf` and `app` as the three paths. The package then gets `mod.pfe` first and `logo.png` second.

The parsing condition needs care at the end of the argument list. With `i + 2 < argc`, both values must exist before they are used. An `--add` with one value or none behind it falls through to the branch for unknown options, so it prints the usage text and returns 2. An incomplete `--entry` already ends the same way, so I need no separate message for this case.

To load the added files, I reuse `MakeEntry` with `plain` set to true. It already reads a file, reports "cannot read" with the path, and can store the bytes unchanged. With `plain` set, only its comment and the parameter name `schematicPath` tie it to schematics, so both have to become general. The `--plain` flag itself keeps applying to the schematic alone. An image or a text file must not be wrapped in a schematic archive just because the schematic is.

The other way would be to open each added file as a `CFile` and let the writer read from it during the append. That saves memory, but an unreadable file could then surface only after the target has been started, and a target path equal to one of the added files would be overwritten while it is still needed. Reading everything before `CopyAndAppend` avoids both problems, and it is how the schematic is already handled.

Lifetime is the point that is easiest to get wrong. The writer keeps the `CFile` pointer it is given and reads from it in `CopyAndAppend`, so every memory file must stay at its address until that call returns. `CMemFile` cannot be copied either. A vector created with `added.size()` elements and never resized meets both needs: the elements are constructed in place and do not move. A vector grown with `push_back` would not even compile, because growing requires a move or a copy.

Some inputs should be refused with a specific reason, and `CheckAddedFiles` does this before any added file is read. The schematic takes one of the 256 places, so 255 added files are allowed and 256 are not, which is why the comparison is `added.size() >= kMaxPackageEntries`. An added name is refused above `kMaxPackageNameLength`, which is 1000 bytes, and the message gives the file's path because printing such a long name would help nobody.

Duplicate names need a decision. `ReadEntry` returns the last entry with a given name, so a second entry of the same name would hide the first one without any sign. With `--add mod.pfe other.pfe` and the default schematic name, the tool now prints "two entries are named mod.pfe" and returns 1. Each added name is compared with the schematic's name and with the added names before it. The comparison is quadratic, but with at most 255 added files that costs nothing noticeable. Names that merely end in `.pfe` stay allowed, since a package may well hold several schematics.

Command lines without the new option keep their results. The schematic is still read and added first, and its message "the entry name is too long" is unchanged. With an empty `added`, the check returns true and the loop does nothing. The usage text does change, because it now names the option. `AddEntry` can still return 0 in principle, so the loop checks it and reports the path rather than writing a package that lacks a file.

A test should build a package with two added files, read the directory back, and pin the order, the names and the exact bytes of each entry, with the schematic both scrambled and plain. It should also pin exit code 1 for a repeated name, an added name of 1001 bytes and 256 added files, and exit code 2 for an `--add` that lacks its file. In the cases that return 1, the target must not have been created.

@@ -1,7 +1,12 @@
-// pf_append_package: copies a run-time program and appends a package with one
-// schematic entry, the way the exporter writes a stand-alone application.
+// pf_append_package: copies a run-time program and appends a package with a
+// schematic entry, the way the exporter writes a stand-alone application, and
+// with any further files the command line gives.
 //
-//   pf_append_package [--plain] [--entry NAME] RUNTIME SCHEMATIC TARGET
+//   pf_append_package [--plain] [--entry NAME] [--add ENTRY FILE]...
+//                     RUNTIME SCHEMATIC TARGET
+//
+// Each --add stores FILE unchanged under the name ENTRY, behind the schematic
+// and in the order given. No two entries may have the same name.
 //
 // SCHEMATIC is a file holding a schematic stream. By default it is stored as
 // a scrambled schematic archive (the exporter with "File Compression" on);
@@ -18,7 +23,14 @@
 
 namespace {
 
-const char* const kUsage = "usage: pf_append_package [--plain] [--entry NAME] RUNTIME SCHEMATIC TARGET\n";
+const char* const kUsage =
+    "usage: pf_append_package [--plain] [--entry NAME] [--add ENTRY FILE]... RUNTIME SCHEMATIC TARGET\n";
+
+// A file given with --add and the name of its entry.
+struct AddedFile {
+    const char* name;
+    const char* path;
+};
 
 const char* ResultText(int code)
 {
@@ -35,13 +47,14 @@
     }
 }
 
-// The schematic stream as the package entry stores it.
-bool MakeEntry(const char* schematicPath, bool plain, CMemFile& entry)
+// The file's content as the package entry stores it: unchanged when `plain`,
+// else as a scrambled schematic archive.
+bool MakeEntry(const char* path, bool plain, CMemFile& entry)
 {
     FileBuffer stream;
-    const bool read = AppendFileToBuffer(stream, schematicPath);
+    const bool read = AppendFileToBuffer(stream, path);
     if (!read) {
-        std::fprintf(stderr, "pf_append_package: cannot read %s\n", schematicPath);
+        std::fprintf(stderr, "pf_append_package: cannot read %s\n", path);
         std::free(stream.m_pData);
         return false;
     }
@@ -63,18 +76,48 @@
     return true;
 }
 
+// Whether the added files fit into one package with the schematic entry;
+// prints the reason when they do not.
+bool CheckAddedFiles(const std::vector<AddedFile>& added, const char* schematicName)
+{
+    if (added.size() >= kMaxPackageEntries) {
+        std::fprintf(stderr, "pf_append_package: a package holds at most %u entries, the schematic included\n",
+                     kMaxPackageEntries);
+        return false;
+    }
+    for (size_t i = 0; i < added.size(); ++i) {
+        if (std::strlen(added[i].name) > kMaxPackageNameLength) {
+            std::fprintf(stderr, "pf_append_package: the entry name for %s is too long\n", added[i].path);
+            return false;
+        }
+        // A reader finds only the last of several entries with one name.
+        bool taken = std::strcmp(added[i].name, schematicName) == 0;
+        for (size_t j = 0; j < i && !taken; ++j)
+            taken = std::strcmp(added[i].name, added[j].name) == 0;
+        if (taken) {
+            std::fprintf(stderr, "pf_append_package: two entries are named %s\n", added[i].name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool plain = false;
     const char* entryName = "mod.pfe";
+    std::vector<AddedFile> added;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plain") == 0) {
             plain = true;
         } else if (std::strcmp(argv[i], "--entry") == 0 && i + 1 < argc) {
             entryName = argv[++i];
+        } else if (std::strcmp(argv[i], "--add") == 0 && i + 2 < argc) {
+            added.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fputs(kUsage, stderr);
             return 2;
@@ -96,6 +139,19 @@
         std::fprintf(stderr, "pf_append_package: the entry name is too long\n");
         return 1;
     }
+    if (!CheckAddedFiles(added, entryName))
+        return 1;
+    // The writer reads the files when it writes the package, so the vector
+    // has its full size from the start and its elements never move.
+    std::vector<CMemFile> addedEntries(added.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        if (!MakeEntry(added[i].path, true, addedEntries[i]))
+            return 1;
+        if (!writer.AddEntry(&addedEntries[i], added[i].name)) {
+            std::fprintf(stderr, "pf_append_package: %s cannot be added to the package\n", added[i].path);
+            return 1;
+        }
+    }
     const int code = writer.CopyAndAppend(paths[0], paths[2]);
     if (code != kPackageSuccess) {
         std::fprintf(stderr, "pf_append_package: %s (%d)\n", ResultText(code), code);
